SetLoggerLevelFromText takes one level word or a number. A logger's mask is a set of bits, so someone who wants warnings and errors together has to know the bit values and write 10. Writing "warn,error" instead silently gives the debug level, which is neither of the two. Please accept several level words separated by commas, with optional blanks around each word and in the same letter cases as today, and combine their levels. "off" still has to stand alone. Single words, numbers and texts that are not understood must keep the results they have now.

The mask that SetLoggerLevelFromText produces is a set and not a threshold. LogLevel gives each level its own bit, and a logger at "info" writes info lines only. Wanting two levels at once is therefore an ordinary wish, yet the words can only ever select one level, or all of them through "all".

The cause is the chain of MatchKeyword tests. Each test compares the whole text with one keyword, and MatchKeyword demands exactly the keyword's length. A text such as "warn,error" fails every one of these tests and reaches the last branch, where CStrtol looks for a number. It finds none, and the declaration of the function says that such a text means 4, which is kLogDebug. The user asks for warnings and errors and gets debug lines, with no hint that the words were not understood.

With the present code "warn,error" thus returns 4. With the new code it is split into "warn" and "error", whose bits are 2 and 8, and the function returns 10. In the same way "info, debug" returns 4 today and 5 afterwards, since the blank after the comma is ignored.

I could add more branches to the chain, but the list needs the same word comparisons as the single word, and two copies of the keywords could drift apart. I therefore put the five level words and "all" into a small table, kLevelWords, with one lookup, LevelWordMask, that serves both cases. It still calls MatchKeyword with the same lower and upper forms, so the letter cases accepted for a single word do not change. The order of the table does not matter, because no text can match two of these keywords.

LevelWordMask can use 0 for "not a level word" only because none of its entries has a mask of 0. That is one reason to keep "off" out of the table. The other is that the "off" branch has its own work to do: it writes the "Logger disabled at" line before the mask changes. Combining "off" with another level has no sensible meaning either, so a list that contains it is not recognised, and "warn,off" returns 4 as it does now.

The list is all or nothing. If any part is not a level word, LevelListMask returns 0 and the text goes on to the number branch exactly as before. Applying only the known words of "warn,eror" would hide the typing mistake behind a mask that looks almost right. An empty part counts as unknown too, so "warn," and "warn,,error" keep the result 4.

Numbers stay outside the list on purpose. CStrtol reads the leading number and stops at the comma, so "8,warn" gives 8 today. Accepting numbers as parts would turn that into 10 and change a text that already has a meaning. Because the first part of "8,warn" is not a level word, the list is rejected and the result remains 8. Numbers can already express any combination in one value, so mixing the two forms gains little.

Blanks need similar care. A single word with a trailing blank, such as "warn ", does not match today and ends up as 4. If the list parser trimmed every text, that would quietly become 2. LevelListMask therefore returns 0 at once when the text contains no comma, and the trimming applies only to real lists. It strips the blank character alone, so a tab next to a word makes the list unrecognised.

Callers pass the text straight through. The start-up code hands over a setting text for ordinary loggers, so the new form works there without further work, provided that whatever reads the setting keeps the commas, which still has to be checked. One visible consequence concerns the "Logger enabled at" line, which is written only when the logger's mask has the debug bit after SetLoggerLevels. For "warn,error" the bit is missing and the line no longer appears, whereas the accidental debug level used to produce it. For "info,debug" it appears with "Level = 5". I extend the comment there with that example.

Tests should pin down that "warn,error" returns 10 and that "INFO, Debug" returns 5, and should check the mask of a registered ordinary logger as well as the return value. They should also hold the unchanged results: "warn" gives 2, "8,warn" gives 8, and "warn ", "warn," and "warn,off" all give 4. A list with "all" in it, such as "all,info", should give 31, since the bits are combined with a bitwise or and info is already among them.

@@ -5,12 +5,14 @@
  * appends the text, then closes or flushes it. Setting a level changes the registry's default for
  * later loggers as well as the masks of matching ones already registered. The composition, vector
  * and matrix printers check the mask before formatting, so a disabled trace costs little.
+ * A level read from text is one word, a number, or several level words joined by commas.
  */
 #include "foundation/Logger.h"
 
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "foundation/CLocale.h"
 #include "foundation/FluidView.h"
@@ -48,6 +50,45 @@
 {
     static std::string* folder = new std::string(DefaultLogFolder());
     return *folder;
+}
+
+// The words that stand for level bits. "off" is not among them: it has no bit and stands alone.
+struct LevelWord {
+    const char* lower;
+    const char* upper;
+    int mask;
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {"debug", "DEBUG", kLogDebug}, {"info", "INFO", kLogInfo},    {"warn", "WARN", kLogWarn},
+    {"error", "ERROR", kLogError}, {"fatal", "FATAL", kLogFatal}, {"all", "ALL", kLogAll},
+};
+
+// The bits of one level word, or 0 when the text is none of them.
+int LevelWordMask(std::string_view word)
+{
+    for (const LevelWord& entry : kLevelWords)
+        if (MatchKeyword(entry.lower, entry.upper, word)) return entry.mask;
+    return 0;
+}
+
+// The combined bits of level words joined by commas, as in "warn, error"; blanks around a word do
+// not count. Gives 0 when the text has no comma or when any part is not a level word.
+int LevelListMask(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos) return 0;
+    int mask = 0;
+    while (true) {
+        const size_t comma = text.find(',');
+        std::string_view word = text.substr(0, comma);
+        while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+        while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+        const int bits = LevelWordMask(word);
+        if (bits == 0) return 0;
+        mask |= bits;
+        if (comma == std::string_view::npos) return mask;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 std::string AscTimeNow()
@@ -195,18 +236,10 @@
         if (logger != nullptr && logger->Enabled(kLogDebug))
             Logger::Write("Logger disabled at " + now, logger, kLogDebug);
         mask = kLogOff;
-    } else if (MatchKeyword("debug", "DEBUG", text)) {
-        mask = kLogDebug;
-    } else if (MatchKeyword("info", "INFO", text)) {
-        mask = kLogInfo;
-    } else if (MatchKeyword("warn", "WARN", text)) {
-        mask = kLogWarn;
-    } else if (MatchKeyword("error", "ERROR", text)) {
-        mask = kLogError;
-    } else if (MatchKeyword("fatal", "FATAL", text)) {
-        mask = kLogFatal;
-    } else if (MatchKeyword("all", "ALL", text)) {
-        mask = kLogAll;
+    } else if (const int wordMask = LevelWordMask(text); wordMask != 0) {
+        mask = wordMask;
+    } else if (const int listMask = LevelListMask(text); listMask != 0) {
+        mask = listMask;
     } else {
         const char* end = nullptr;
         const long value = tov::CStrtol(text.c_str(), &end);
@@ -216,7 +249,7 @@
     }
     SetLoggerLevels(mask, type);
     // Checks the mask as it now stands: a logger just set to "info" (1) lacks the debug bit and
-    // reports nothing.
+    // reports nothing, while one set to "info,debug" (5) has it and reports.
     if (logger != nullptr && logger->Enabled(kLogDebug))
         Logger::Write("Logger enabled at " + now + ", Level = " + std::to_string(mask), logger, kLogDebug);
     return mask;
